run_captured returns only once its output pipes are closed, so a program that finishes but leaves a background process holding its standard output or error keeps the caller waiting. Without a deadline that wait has no bound. With one, a program that ended normally is reported as timed out, and the process it left is killed.

Once the program itself has ended, run_captured should read for about one more second, then answer with the real exit status and the output so far. The leftover process keeps running, and what it writes later is not collected. A deadline or stop arriving within that second still kills the group.

The reading loop in run_captured runs while out_open or err_open is true, and each of those becomes false only when drain reports the end of its pipe. A pipe ends when the last process holding its write end closes it, which is not the same moment as the end of the program that was started. Any descendant that inherited standard output or error keeps the loop going, and waitpid is not called until the loop is over.

The consequence depends on the deadline. In the loop, until is limits.deadline as long as nothing was killed, and the default deadline is time_point::max(). The poll then wakes at most every 60'000 ms, finds nothing to do and goes back to sleep for as long as the descendant lives. The Linux update code passes empty limits, so it has no deadline to rescue it if an installer leaves a service behind.

With a finite deadline the call does return, but with a misleading answer. The deadline check sets timed_out and kills the process group, although the program may have exited cleanly long before. A caller that looks at timed_out first probably discards a good result, and a background process that was started on purpose is killed.

Take sh -c "sleep 60 & echo out" with empty limits. Today run.out holds "out\n" almost at once, but the sleep holds both pipes, so the call returns after about 60 seconds with exit_code 0. With a deadline five seconds away it returns after five seconds with timed_out true, and exit_code is still 0, because the shell had already ended when the kill came. With the new loop both calls return about one second after the shell ends, with "out\n", exit_code 0 and timed_out false, and the sleep is left alone.

So the loop has to learn about the end of the program itself, separately from the pipes. The obvious candidate is waitpid with WNOHANG inside the reading loop, but that reaps the child. Once it is reaped, its process id may be reused as soon as the group is empty, and kill(-*pid, SIGKILL) could then hit a group that is not ours. I still want a stop or a deadline to kill the group while the last output is being read, so the child must stay unreaped until the loop is over.

waitid with WNOWAIT does exactly that: it tells whether the child has ended and leaves it as a zombie, so the id stays taken. ChildEnd wraps this call in reached(). When waitid fails with anything but EINTR, reached() answers true, because a child that cannot be waited for will not become waitable later. The final waitpid then fails as well, and its error text goes to the caller through the same System error as today.

Asking alone is not enough, since poll also has to wake up when the program ends. A descriptor from pidfd_open becomes readable at that moment and fits into the existing poll call as a fourth entry. The call goes through syscall with SYS_pidfd_open, which needs sys/syscall.h. An older kernel or a sandbox may refuse it. In that case the descriptor is -1, poll ignores the entry, and the timeout is capped at 10 ms while the program runs, the same interval the present final loop sleeps between its waitpid calls.

A SIGCHLD handler would be the other way to get a wake-up, but it is state of the whole process, and a helper function has no business installing one in a desktop application. A reader thread per pipe would not help either, because the threads would block on the same open write ends.

How long to keep reading after the end needs a choice. Stopping immediately would lose output that the program wrote just before exiting and that still sits in the pipe. Waiting for a quiet period would let a chatty background process hold the caller indefinitely. A fixed second counted from the moment the end is noticed is bounded and leaves ample time to empty a pipe buffer. It also matches the length of kAfterKill, which covers the similar case of a descendant that left the killed group.

The rule for when to give up now has three inputs, so it goes into read_until: the deadline while the program runs, and otherwise the earlier of the kill plus kAfterKill and the end plus kAfterEnd. If a stop or the deadline falls into that last second, the group is killed and the flag is set as before, and the kill does not extend the reading time. Taking now once per turn matters here, because the deadline check and the comparison with until must not disagree about whether the deadline has passed.

Once the loop watches the program, the second loop with its own copy of the deadline check and its 10 ms sleep has no job left. A program that closes both pipes and keeps running is simply the case where only the wake and end entries of fds are active. The loop leaves when the program has ended and either both pipes are closed or the reading time is over. The waitpid after it can therefore be a blocking one without actually waiting.

Two cases could go wrong in a merged loop. After a kill, the program may take longer than kAfterKill to disappear, for example while it is stuck in a driver call. Then until lies in the past and the timeout would be 0 on every turn, so the loop drops the pipes and sets until to time_point::max(), and poll waits for the end instead of spinning. The other case is a failing poll. Today it leaves the first loop and the second one still enforces the deadline, so the new loop stops reading, sleeps 10 ms and goes on checking the deadline and the program.

There is a cost to state openly. When run_captured returns, its read ends are closed, so a leftover process that later writes to the captured output gets SIGPIPE or EPIPE. Anything it would have written after that second is not in run.out or run.err. I think that is right for a function whose subject is one program, and callers that need such output can have the program wait for its children. An ordinary run is unaffected: sh -c "echo out; echo err >&2; exit 3" closes both pipes as it ends and still gives "out\n", "err\n" and 3.

A test should run a shell that starts a long sleep in the background, prints a word and exits with a distinctive code. It should check the output, the code and that timed_out is false, and that the call takes far less time than the sleep. A second test with a deadline several seconds away should give the same answer, which pins down that the finished program is not reported as timed out. A third should let the program close its outputs and sleep past a short deadline, so that the kill still works when only the end of the program is being watched.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,7 +136,8 @@
 
 }  // namespace velkora
 
-// run_captured: a program in a process group of its own, its output read until it ends.
+// run_captured: a program in a process group of its own, its output read until the program ended
+// and the pipes are closed, or for a short time after its end when a descendant keeps them open.
 namespace velkora {
 namespace {
 
@@ -143,6 +145,13 @@
 constexpr std::size_t kMaxCapturedErr = 1024u * 1024;
 // How long the pipes are still read after the group was killed, for a descendant that left it.
 constexpr std::chrono::milliseconds kAfterKill{1000};
+// How long the pipes are still read after the program itself ended, for a descendant that keeps
+// them open: what the program wrote last is collected, the descendant is not waited for.
+constexpr std::chrono::milliseconds kAfterEnd{1000};
+// How often the program is looked at where poll cannot tell that it ended.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class Descriptor {
 public:
@@ -171,6 +180,26 @@
         write.reset(fds[1]);
         return true;
     }
+};
+
+// The end of a child, noticed without reaping it: until the child is reaped its process id, and
+// so the id of its group, is not given to another process, and the group can still be killed.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Readable once the child ended; -1 where the system gives no such descriptor, and then
+    // reached() has to be asked from time to time.
+    int get() const { return descriptor_.get(); }
+    // True also when the child cannot be waited for: waitpid then tells the error.
+    bool reached() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor descriptor_;
 };
 
 // Spawns in a new process group, standard input from /dev/null, standard output and error to
@@ -197,6 +226,15 @@
     return pid;
 }
 
+// Until when the pipes are read: to the deadline while the program runs; once its group was
+// killed or the program itself ended, for the short time after that, whichever is over first.
+TimePoint read_until(TimePoint deadline, std::optional<TimePoint> killed_at, std::optional<TimePoint> ended_at) {
+    TimePoint until = deadline;
+    if (killed_at) until = *killed_at + kAfterKill;
+    if (ended_at) until = std::min(until, *ended_at + kAfterEnd);
+    return until;
+}
+
 // Reads what is there; false at the end of the pipe.
 bool drain(int fd, std::string& into, std::size_t limit) {
     char buffer[65536];
@@ -222,42 +260,57 @@
     if (!pid) return std::unexpected(AppError::of(ErrorKind::System, system_text(pid.error())));
     out.write.reset();
     err.write.reset();
+    const ChildEnd end(*pid);
     const int wake_fd = wake.write.get();
     std::stop_callback on_stop(limits.stop, [wake_fd] { (void)!::write(wake_fd, "x", 1); });
 
     CapturedRun run;
     bool out_open = limits.stdout_fd < 0;
     bool err_open = true;
-    std::optional<Clock::time_point> killed_at;
-    while (out_open || err_open) {
-        if (!killed_at && (limits.stop.stop_requested() || Clock::now() >= limits.deadline)) {
+    std::optional<TimePoint> killed_at;
+    std::optional<TimePoint> ended_at;
+    while (true) {
+        const TimePoint now = Clock::now();
+        if (!ended_at && end.reached()) ended_at = now;
+        if (ended_at && !out_open && !err_open) break;
+        if (!killed_at && (limits.stop.stop_requested() || now >= limits.deadline)) {
             (limits.stop.stop_requested() ? run.stopped : run.timed_out) = true;
             ::kill(-*pid, SIGKILL);
-            killed_at = Clock::now();
-        }
-        const Clock::time_point until = killed_at ? *killed_at + kAfterKill : limits.deadline;
-        if (killed_at && Clock::now() >= until) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        pollfd fds[3] = {{out_open ? out.read.get() : -1, POLLIN, 0},
+            killed_at = now;
+        }
+        TimePoint until = read_until(limits.deadline, killed_at, ended_at);
+        if (now >= until) {
+            // A descendant that still holds the pipes is not waited for; the killed program is.
+            out_open = false;
+            err_open = false;
+            if (ended_at) break;
+            until = TimePoint::max();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const long long longest = !ended_at && end.get() < 0 ? kLookAgain.count() : 60'000;
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, longest));
+        pollfd fds[4] = {{out_open ? out.read.get() : -1, POLLIN, 0},
                          {err_open ? err.read.get() : -1, POLLIN, 0},
-                         {killed_at ? -1 : wake.read.get(), POLLIN, 0}};
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+                         {killed_at ? -1 : wake.read.get(), POLLIN, 0},
+                         {ended_at ? -1 : end.get(), POLLIN, 0}};
+        if (::poll(fds, 4, timeout) < 0) {
+            if (errno != EINTR) {
+                // Nothing more is read, but the program is still held to its limits.
+                out_open = false;
+                err_open = false;
+                std::this_thread::sleep_for(kLookAgain);
+            }
+            continue;
+        }
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             out_open = drain(out.read.get(), run.out, kMaxCapturedOut);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             err_open = drain(err.read.get(), run.err, kMaxCapturedErr);
     }
-    // The pipes are closed; the program may still be running.
+    // The program ended, so it is reaped here without waiting.
     int status = 0;
-    for (pid_t reaped; (reaped = ::waitpid(*pid, &status, WNOHANG)) != *pid;) {
-        if (reaped < 0 && errno != EINTR) return std::unexpected(AppError::of(ErrorKind::System, system_text(errno)));
-        if (!killed_at && (limits.stop.stop_requested() || Clock::now() >= limits.deadline)) {
-            (limits.stop.stop_requested() ? run.stopped : run.timed_out) = true;
-            ::kill(-*pid, SIGKILL);
-            killed_at = Clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (::waitpid(*pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(AppError::of(ErrorKind::System, system_text(errno)));
     }
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
